EchoWriteAndOutputInOneDraw is meant to check the fused echo builds in both history formats, with rotation, hue shift and desaturation set for variants 4 and 5. Once a variant 6 case has run, though, those three settings stay at zero, so with RGBA8 history variants 4 and 5 are compared without them, and nothing says so.

Each case should run with the settings meant for it, whatever ran before. Variants 4 and 5 should be checked in both formats with those settings on and also at zero. A failure should identify the exact case, including bound and blend, and report the error of whichever pass failed.

The test draws three passes per case: the separate output pass, the separate write pass and the fused draw that should reproduce both. The uniforms come from one Echo named e, declared before the loops with uRotate 7, uHueShift -25 and uDesaturate 0.3. A copy named plain has those three fields at zero, because variant 6 only handles that case.

The fault is in how plain gets used. Inside the innermost loop, a case with build.variant equal to 6 assigns plain to e, and nothing ever assigns the original values back. The lines that follow reset uTone, uBoundMode, uBlend, uFreeze, uPingPong and uFeedback for every case, but none of them touches uRotate, uHueShift or uDesaturate. After the first variant 6 case, those three stay at zero for the rest of the test.

The loop order decides who suffers. The builds table lists variant 5, then two rows of variant 4, then two rows of variant 6, so in the first pass over the table everything is as intended. The history format is the outer loop, however, with RGBA16F first and RGBA8 second. By the time RGBA8 starts, e already holds the plain values, and the three rows for variants 5 and 4 run with them, which makes twelve cases once freeze and code are counted.

Take variant 5 with tone 0, freeze 0 and code 0. With RGBA16F history it runs with uRotate 7, uHueShift -25 and uDesaturate 0.3. With RGBA8 history the same row runs with all three at 0, although the failure text would describe the two cases identically except for the format name. A mistake in the rotated or hue-shifted path that shows only with an RGBA8 second target would therefore pass unnoticed. With a fresh copy per case, that row runs with 7, -25 and 0.3 in both formats.

The smallest cure would be an else branch that restores the original values, or moving the variant 6 rows into a loop of their own. Both still leave one mutable Echo shared by all cases, so the next override could leak in the same way. I prefer to keep two sets of settings that the loops never write to, full and plain, and to start every case from its own copy of one of them. The per-case assignments and the changes to uPass then act on that copy and end with it.

I also want the choice of settings to sit in the table instead of being derived from the variant number. There is a coverage reason for this: the leak means that variants 4 and 5 are compared today with zero rotation, hue shift and desaturation, if only by accident and only with RGBA8 history. Simply repairing the reset would drop those comparisons. With a settings pointer in each row, I can list the three rows for variants 5 and 4 twice, once with full and once with plain, and both history formats then cover both. Variant 6 keeps its two rows and gets plain in each.

The table grows from five rows to eight, so the test runs 64 cases instead of 40, at three draws each. The pictures are 12 by 8 pixels and no new pipeline is involved, so I expect the extra time to be small. The newly covered combinations should hold, because a fused build is supposed to do the same arithmetic as the ordinary one. Only the second target's format differs between the two history loops, and the separate write pass renders into that same format.

The failure text needs attention as well. It names the variant, tone, freeze, code and format, but neither the bound nor the blend. The two variant 6 rows share tone 0, so the pair with bound 0 and blend 0 cannot be told apart from the pair with bound 9 and blend 7: both read "variant 6 tone 0.000000 freeze 0 code 0 RGBA8" for the same freeze and code. Listing variants 4 and 5 with two sets of settings would add more such pairs. With the settings name, bound and blend included, the second row reads "variant 6 plain tone 0.000000 bound 9 blend 7 freeze 0 code 0 RGBA8".

Two assertions near the end have a related gap. The check that the variant's pipeline exists prints no case at all, and the check that all three passes succeeded appends only fused.error, so a failed output or write pass would be reported without its reason. I stream the case description into the first and all three error strings into the second. Neither condition changes.

What the test has to pin down stays the same: fused.rgba8 equals the output pass and fused.secondF equals the write pass, byte for byte and float for float. No comparison is loosened, and the per-case values of freeze, ping-pong and feedback are still set as before. The existing remark that s.uniforms points at e remains true, because the copy lives for the whole loop body in which the three passes run.

@@ -83,42 +83,58 @@
 
 // The fused echo build writes the output pass's picture to its first target and the write
 // pass's to its second, each exactly as the separate passes do, in either history format.
+// Variants 4 and 5 are checked both with and without rotation, hue shift and desaturation.
 TEST(KernelVariants, EchoWriteAndOutputInOneDraw) {
     Gpu* gpu = sharedGpu();
     ASSERT_NE(gpu, nullptr);
     const Picture in = pattern(12, 8, 0.5f), hist = pattern(12, 8, 2.4f);
-    Echo e;
-    e.uFeedback = -0.7f;
-    e.uSend = 0.8f;
-    e.uLevel = 0.9f;
-    e.uRotate = 7.0f;
-    e.uZoom = 1.15f;
-    e.uOffsetY = -0.04f;
-    e.uHueShift = -25.0f;
-    e.uDesaturate = 0.3f;
-    e.uAspect = 1.5f;
-    // Variant 6 only ever sees the plain case: no rotation, Wrap or an unnamed bound, Mix or an
-    // unnamed blend, no hue shift or desaturation.
-    Echo plain = e;
+    Echo full;
+    full.uFeedback = -0.7f;
+    full.uSend = 0.8f;
+    full.uLevel = 0.9f;
+    full.uRotate = 7.0f;
+    full.uZoom = 1.15f;
+    full.uOffsetY = -0.04f;
+    full.uHueShift = -25.0f;
+    full.uDesaturate = 0.3f;
+    full.uAspect = 1.5f;
+    // The same without rotation, hue shift and desaturation. Variant 6 only ever sees these
+    // settings, with Wrap or an unnamed bound and Mix or an unnamed blend.
+    Echo plain = full;
     plain.uRotate = 0.0f;
     plain.uHueShift = 0.0f;
     plain.uDesaturate = 0.0f;
-    // Each build fixes a variant and the tone, bound and blend it is checked with. Variant 6 runs
-    // both with bound and blend 0 and with the unnamed bound 9 and blend 7.
+    // Each build fixes a variant, the settings it starts from and the tone, bound and blend it is
+    // checked with. Variant 6 runs both with bound and blend 0 and with the unnamed bound 9 and
+    // blend 7.
     struct Build {
         int variant;
+        const Echo* settings;
         float tone;
         int bound, blend;
-    } builds[] = {{5, 0.0f, 0, 5}, {4, 0.5f, 2, 3}, {4, -0.4f, 3, 0}, {6, 0.0f, 0, 0}, {6, 0.0f, 9, 7}};
+    } builds[] = {
+        {5, &full, 0.0f, 0, 5},
+        {4, &full, 0.5f, 2, 3},
+        {4, &full, -0.4f, 3, 0},
+        {5, &plain, 0.0f, 0, 5},
+        {4, &plain, 0.5f, 2, 3},
+        {4, &plain, -0.4f, 3, 0},
+        {6, &plain, 0.0f, 0, 0},
+        {6, &plain, 0.0f, 9, 7},
+    };
     // The write target is checked in both history formats; the output target is always RGBA8.
     for (TexFormat history : {TexFormat::RGBA16F, TexFormat::RGBA8}) {
         for (const Build& build : builds) {
             for (int freeze = 0; freeze < 2; ++freeze) {
                 for (int code : {0, 8}) {
-                    const std::string what = "variant " + std::to_string(build.variant) + " tone " +
-                                             std::to_string(build.tone) + " freeze " + std::to_string(freeze) +
-                                             " code " + std::to_string(code) + " " + texFormatName(history);
-                    if (build.variant == 6) e = plain;
+                    const std::string what = "variant " + std::to_string(build.variant) +
+                                             (build.settings == &plain ? " plain" : " full") + " tone " +
+                                             std::to_string(build.tone) + " bound " + std::to_string(build.bound) +
+                                             " blend " + std::to_string(build.blend) + " freeze " +
+                                             std::to_string(freeze) + " code " + std::to_string(code) + " " +
+                                             texFormatName(history);
+                    // A fresh copy for each case, so that no case's settings carry into the next.
+                    Echo e = *build.settings;
                     e.uTone = build.tone;
                     e.uBoundMode = build.bound;
                     e.uBlend = build.blend;
@@ -151,9 +167,10 @@
                     s.secondOutput = true;
                     s.secondFormat = history;
                     s.pipeline = gpu->effectVariantPipeline(EffectId::Echo, build.variant);
-                    ASSERT_NE(s.pipeline, 0u);
+                    ASSERT_NE(s.pipeline, 0u) << what;
                     const PassOutput fused = runPass(s);
-                    ASSERT_TRUE(output.ok && write.ok && fused.ok) << what << fused.error;
+                    ASSERT_TRUE(output.ok && write.ok && fused.ok)
+                        << what << " " << output.error << write.error << fused.error;
                     EXPECT_EQ(fused.rgba8, output.rgba8) << what;
                     EXPECT_EQ(fused.secondF, write.rgbaF) << what;
                 }
